The state machine tests never look at `OnStateChosen`, the step that a machine runs on a new state before its observers hear of it. If that step were dropped, repeated or moved behind the notification, the journal comparisons would still pass. The journal should record the step for construction, an ordinary change, re-entry, a change out of no state and a hand-over from inside enter. Tests should also pin down a change from no state to no state, which state is current while another is being chosen, and that observers find what the chosen state stored.

`NamedState` writes to the journal in `OnStateEnter` and `OnStateExit`, and the watcher adds an "observe" entry for each state it is told of. The tests compare the whole journal, so they are strict about the order of whatever is recorded. They can't be strict about a step that leaves no entry, and `OnStateChosen` is such a step. `NamedState` doesn't override it, so it runs as the empty default of `IState`.

That step matters to the program. `StateMachine::SetCurrentState` calls `OnStateChosen` on a non-null state, then sets the observable value, then calls `OnStateEnter`. `IState` explains the reason: what must be stored before anyone shows the new state is stored there. The promise is therefore about order, and order is what this journal is meant to check.

Take a change from `planting` to `harvesting` with a watcher attached. Under the present lines the journal holds "exit planting", "observe harvesting" and "enter harvesting". It would hold the same three entries if the machine called `OnStateChosen` after the notification, called it twice, or didn't call it. With the step recorded, the journal holds "exit planting", "choose harvesting", "observe harvesting" and "enter harvesting", and each of those three faults gives a different list.

The simplest remedy is to let `NamedState` add "choose " plus its name, in the same form as its other two entries. I prefer this to a separate fixture with its own recording state, because the existing scenarios then check the new step without being written twice. The price is that several expected journals change. Each of them gains an entry and loses none, so no check gets weaker.

The edge cases among the existing scenarios follow directly. Construction with `&planting` goes through `SetCurrentState`, so the journal becomes "choose planting", "enter planting". Changing to the state that is already current gives "exit planting", "choose planting", "enter planting". The value is equal, so nobody is notified, but the step itself isn't skipped. The comment there says that exit and enter both run, and it has to mention the choice as well.

The change out of null needs the same care. The comment says that the journal starts with the observer, which stops being true once the choice is recorded. The expected journal becomes "choose harvesting", "observe harvesting", "enter harvesting", and the comment should say that it starts with the choice. The change into null keeps its journal, because there is no state to choose.

A neighbouring case is a change from null to null. Nothing can exit, nothing can be chosen or entered, and the value is equal to the stored one, so observers hear nothing. With a watcher attached and the journal cleared after the subscription, the expected journal is empty. This deserves its own test, because it is the one change in which every step has to be left out, and a missing null check would show up there.

In the hand-over test, `Passing` changes the state from inside its own enter. I leave `Passing` without an override of `OnStateChosen`. Its place in the journal then shows that a state may rely on the default, while `harvesting` still adds "choose harvesting" between "exit passing" and "enter harvesting". A short comment should explain why only one choice appears, or a reader may take the absence for a mistake.

The journal shows when the step runs, but not which state the machine calls current at that moment. This is a real subtlety: the old state has already exited, yet `CurrentState().Value()` still returns it, because the value is set after the choice. Code in `OnStateChosen` that reads the machine would meet this. I want a small state that notes the current value at each of its three steps, in the order in which they run.

Pointers suit those notes better than names. `NameOf` casts to `NamedState` without a check, so it must not be given any other kind of state, and the witness will often find itself as the current one. A vector of `ITileState*` avoids the cast and also pins how many steps ran. The comment above `NameOf` names the one test that must not use `Watch`, so it has to cover the new states too.

Coming from `planting`, the witness should see `&planting` when chosen and `&witness` when entered. Leaving for null then gives a single `&witness`, since the value is still in place during exit. Coming from null, it should see `nullptr` and then `&witness`. When the machine changes to the witness again, all three steps see `&witness`, because the value never moves.

One more test should state the purpose of the step in its own terms. A state holds a `stage` of 0, sets it to 1 when chosen and to 2 when entered, and an observer records the stage each time it is called. Subscribing calls the observer at once and gives 0, and the change gives 1. A 0 in second place would mean that the notification came before the choice, and a 2 would mean that it came after enter. This observer ignores the state pointer, so it can subscribe directly without `NameOf`.

I deliberately don't pin a change made by an observer from inside its notification. By the code of `SetCurrentState`, the outer call would still enter its own state after the inner change had replaced it. A test would turn that outcome into a promise, and I don't think it should be one. The hand-over from inside enter is different, since entering is the last thing that the outer call does.

The opening comment of the file lists what the states write to the journal, so it must name the choice too. No production code has to change, because the expectations follow from the machine as it stands. The includes can stay as they are as well, since the new cases need only vectors, strings and the types already used there.

@@ -1,6 +1,6 @@
 /*
- * Follows a state machine through a journal of strings, to which the states add their enter and
- * exit and a watcher adds each state it is told of. Comparing the whole journal checks the order
+ * Follows a state machine through a journal of strings, to which the states add their exit, choice
+ * and enter and a watcher adds each state it is told of. Comparing the whole journal checks the order
  * of the steps as well as their presence. Subscribing reports the current state at once, so tests
  * clear the journal after setting up and before the change they examine. The last test covers
  * Transition alone, without a machine.
@@ -26,6 +26,7 @@
     // Keeps a reference to the journal, which must outlive the state.
     NamedState(std::string name, std::vector<std::string>& journal)
         : _name(std::move(name)), _journal(journal) {}
+    void OnStateChosen() override { _journal.push_back("choose " + _name); }
     void OnStateEnter() override { _journal.push_back("enter " + _name); }
     void OnStateExit() override { _journal.push_back("exit " + _name); }
     const std::string& Name() const { return _name; }
@@ -40,8 +41,22 @@
     explicit TileStateMachine(ITileState* initial) : StateMachine(initial) {}
 };
 
-// The cast is unchecked, so a watched machine may hold only NamedState objects or null. The test
-// with Passing therefore doesn't watch its machine.
+// Notes at each of its steps which state the machine calls current, in the order the steps run.
+class WitnessState final : public ITileState {
+public:
+    // Filled in after the machine exists, and before the machine is given this state.
+    const TileStateMachine* machine = nullptr;
+    std::vector<ITileState*> seen;
+    void OnStateChosen() override { Note(); }
+    void OnStateEnter() override { Note(); }
+    void OnStateExit() override { Note(); }
+
+private:
+    void Note() { seen.push_back(machine->CurrentState().Value()); }
+};
+
+// The cast is unchecked, so a watched machine may hold only NamedState objects or null. The tests
+// with Passing, WitnessState and Storing therefore don't use Watch.
 std::string NameOf(ITileState* state) {
     return state ? static_cast<NamedState*>(state)->Name() : "none";
 }
@@ -63,7 +78,7 @@
 TEST_F(StateMachineTest, ConstructionEntersTheInitialState) {
     TileStateMachine machine(&planting);
     EXPECT_EQ(machine.CurrentState().Value(), &planting);
-    EXPECT_EQ(journal, std::vector<std::string>{"enter planting"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"choose planting", "enter planting"}));
 }
 
 TEST_F(StateMachineTest, ChangeStateExitsThenNotifiesThenEnters) {
@@ -73,7 +88,9 @@
     machine.ChangeState(&harvesting);
     // Observers hear of the new state after the old one has left and before the new one enters, so
     // they can't rely on its enter having run.
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit planting", "observe harvesting", "enter harvesting"}));
+    // The choice comes before the notification, so what a state stores then is ready for them.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit planting", "choose harvesting",
+                                                 "observe harvesting", "enter harvesting"}));
 }
 
 TEST_F(StateMachineTest, ChangingToTheCurrentStateReentersWithoutNotifying) {
@@ -81,8 +98,8 @@
     engine::Subscription s = Watch(machine);
     journal.clear();
     machine.ChangeState(&planting);
-    // The value stays the same, so there is no notification, yet exit and enter both run.
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit planting", "enter planting"}));
+    // The value stays the same, so there is no notification, yet exit, choice and enter all run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit planting", "choose planting", "enter planting"}));
 }
 
 TEST_F(StateMachineTest, ChangingToNoneExitsAndNotifiesButEntersNothing) {
@@ -93,8 +110,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"exit planting", "observe none"}));
     journal.clear();
     machine.ChangeState(&harvesting);
-    // Leaving null has nothing to exit, so the journal starts with the observer.
-    EXPECT_EQ(journal, (std::vector<std::string>{"observe harvesting", "enter harvesting"}));
+    // Leaving null has nothing to exit, so the journal starts with the choice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"choose harvesting", "observe harvesting",
+                                                 "enter harvesting"}));
+}
+
+TEST_F(StateMachineTest, ChangingFromNoneToNoneDoesNothing) {
+    TileStateMachine machine(nullptr);
+    engine::Subscription s = Watch(machine);
+    journal.clear();
+    machine.ChangeState(nullptr);
+    // No state takes part and the value stays null, so observers hear nothing either.
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(StateMachineTest, MachineMayStartWithNoState) {
@@ -134,9 +161,50 @@
     machine.ChangeState(&passing);
     // The inner change runs whole inside passing's enter. When the outer ChangeState resumes,
     // harvesting is already current and must stay so.
+    // Passing leaves OnStateChosen at its default, so harvesting's is the only choice recorded.
     EXPECT_EQ(journal, (std::vector<std::string>{"exit planting", "enter passing", "exit passing",
-                                                 "enter harvesting"}));
+                                                 "choose harvesting", "enter harvesting"}));
     EXPECT_EQ(machine.CurrentState().Value(), &harvesting);
+}
+
+TEST_F(StateMachineTest, OldStateIsStillCurrentWhileTheNewOneIsChosen) {
+    WitnessState witness;
+    TileStateMachine machine(&planting);
+    witness.machine = &machine;
+    machine.ChangeState(&witness);
+    // planting has exited by the time of the choice, but the value moves on only after it.
+    EXPECT_EQ(witness.seen, (std::vector<ITileState*>{&planting, &witness}));
+    witness.seen.clear();
+    machine.ChangeState(nullptr);
+    EXPECT_EQ(witness.seen, std::vector<ITileState*>{&witness});
+}
+
+TEST_F(StateMachineTest, ChoiceFromNoneAndOnReentrySeesTheValueBeforeTheChange) {
+    WitnessState witness;
+    TileStateMachine machine(nullptr);
+    witness.machine = &machine;
+    machine.ChangeState(&witness);
+    EXPECT_EQ(witness.seen, (std::vector<ITileState*>{nullptr, &witness}));
+    witness.seen.clear();
+    machine.ChangeState(&witness);
+    // Exit, choice and enter: the state is current throughout.
+    EXPECT_EQ(witness.seen, (std::vector<ITileState*>{&witness, &witness, &witness}));
+}
+
+TEST_F(StateMachineTest, ObserversFindWhatTheChosenStateStored) {
+    struct Storing final : ITileState {
+        int stage = 0;
+        void OnStateChosen() override { stage = 1; }
+        void OnStateEnter() override { stage = 2; }
+        void OnStateExit() override {}
+    } storing;
+    std::vector<int> shown;
+    TileStateMachine machine(nullptr);
+    engine::Subscription s =
+        machine.CurrentState().Subscribe([&](ITileState*) { shown.push_back(storing.stage); });
+    machine.ChangeState(&storing);
+    // 0 comes from subscribing; the change is shown after the choice and before the enter.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
 
 TEST(Transition, KeepsItsTargetAndCondition) {
